The media selection page reads the available media when it comes into view, and the user cannot ask it to look again. Someone who switches the Bluetooth adapter on, or unplugs it, while the page is open has to leave the page and come back before the radio buttons match. Pressing F5 while one of those buttons has the keyboard focus should read the media again and show what is available now. A choice that is still available should stay selected. If the focused button goes away, the focus should move to the selected one. Holding F5 down should count as one press. Escape and Enter should work as they do now.

The page offers the media that `Reset` finds. The comment in `Reset` says that it runs on every show, and the header describes it as the call that refreshes the media and sets the radio buttons. The key filter knows two keys. Escape is swallowed, and Enter on one of the buttons in `kRadios` posts Next. Every other message goes to the `CWizardPage` filter, which hands it to `IsDialogMessageW`. F5 means nothing there, so an adapter switched on while the page is open stays unnoticed until the page is shown again.

F5 is the usual key for reading a list again, and `PreTranslateMessage` is where this page already decides what its keys do. The filter sees messages meant for the page and its children, so it is reached when a radio button has the focus. If the focus is on a button of the main dialog, such as Next, the page is not between that target and the top window, and F5 does not arrive here. I accept that limit, because covering it would need a handler in the main dialog.

The alternative is to refresh without being asked, from a timer or a device-change message. That would need a new entry in the message map, which lives in the header. It would also query the media at moments the user did not choose, and buttons could move under the mouse pointer. A key press keeps the moment with the user.

For the refresh itself I call `Reset` and do not write a second, lighter version. It already enables and shows all the buttons before it decides which to hide, so a medium that was missing on the previous run can come back. It also recomputes the place of the Bluetooth button from `cable` each time. Calling it twice on an open page is therefore the same operation as calling it on two shows. If nothing is available any more, the user gets the troubleshoot window, just as on a show.

The focus is what differs on an open page. On a show the focus is probably not on one of these buttons yet, but on F5 it normally is, because that button received the key. If `Reset` disables or hides that button, Windows takes the focus away from it, and the next arrow key or Enter no longer reaches the page. So after the reset I look at the button that received the key. If it is still visible and enabled, I leave the focus alone. Otherwise the focus goes to the button that `GetSelectedMedia` reports, provided that one is usable.

That last condition matters when no medium is left. The buttons are then disabled, or `GetSelectedMedia` returns 0, and the troubleshoot window has been asked for. Calling `SetFocus` at that point could pull the focus back from that window, so the helper does nothing in either case. I keep this handling in the F5 branch and out of `Reset`, so that a show leaves the focus as it does today.

A held key sends `WM_KEYDOWN` again and again, and each one would query the media. Bit 30 of `lParam` marks a repeat, which is `KF_REPEAT` in its high word. The first F5 press typically carries 0x003F0001, where that bit is clear, so the refresh runs. A repeat carries 0x403F0001, where it is set, so the message is swallowed and nothing is read. Today both values fall through to the dialog filter with no effect on the buttons.

Take a page opened with the cable and Bluetooth available, Bluetooth selected and focused, and the adapter then unplugged. Under the present lines, F5 leaves the Bluetooth button on screen. With the new lines, `Reset` hides it, and the cable button should become the selected one, since nothing else is checked. The helper finds `IDC_MEDIA_BLUETOOTH` no longer usable and focuses `IDC_MEDIA_CABLE`. In the opposite case, with the cable focused and Bluetooth arriving, the Bluetooth button appears at `m_infraredPlace`, and both the focus and the choice stay on the cable.

Two comments in `Reset` stop being true as they stand. One says that it runs on every show, which now needs F5 beside it. The other justifies `SWP_NOCOPYBITS` by the page not having painted yet. After F5 it has painted, and the flag is then merely unnecessary: the button draws itself again at its new place. The flag stays, because the show case still needs it.

Enter and F5 both need to know which radio button a message is for, so the loop moves into a small helper, and Enter gives the same result as before. A test should send F5 after changing the available media and check `GetSelectedMedia` and the visible buttons. It should also send a repeat and check that nothing changes, hide the focused button and check where the focus goes, and confirm that Enter on a radio button still posts Next.

@@ -14,6 +14,29 @@
 }
 
 bool IsVisibleItem(HWND page, int id) { return (GetWindowLongW(GetDlgItem(page, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+bool IsUsableItem(HWND page, int id) { return IsVisibleItem(page, id) && IsWindowEnabled(GetDlgItem(page, id)); }
+
+// The id of the radio button with that window; 0 for any other window.
+int RadioOf(HWND page, HWND window) {
+  for (int id : kRadios)
+    if (window == GetDlgItem(page, id)) return id;
+  return 0;
+}
+
+// F5 reads the media again while the page is open.
+bool IsRefreshKey(const MSG* msg) { return msg->message == WM_KEYDOWN && msg->wParam == VK_F5; }
+
+// A key that is held down sends further WM_KEYDOWNs, marked as repeats.
+bool IsKeyRepeat(const MSG* msg) { return (HIWORD(msg->lParam) & KF_REPEAT) != 0; }
+
+// A refresh can take away the radio button that had the focus, and the page
+// would get no more keys: the selected button takes the focus over. With no
+// usable button left the focus stays where the troubleshoot dialog put it.
+void KeepRadioFocus(HWND page, int focused, int selected) {
+  if (focused == 0 || IsUsableItem(page, focused)) return;
+  if (selected != 0 && IsUsableItem(page, selected)) SetFocus(GetDlgItem(page, selected));
+}
 
 }  // namespace
 
@@ -46,7 +69,8 @@
     m_host->ShowTroubleshoot();
     return;
   }
-  // Reset runs on every show: what an earlier reset hid comes back first.
+  // Reset runs on every show and on F5: what an earlier reset hid comes back
+  // first.
   for (int id : kRadios) {
     ::EnableWindow(GetDlgItem(id), TRUE);
     ::ShowWindow(GetDlgItem(id), SW_SHOW);
@@ -57,9 +81,10 @@
   bool cable = IsVisibleItem(m_hWnd, IDC_MEDIA_CABLE);
   bool bluetooth = IsVisibleItem(m_hWnd, IDC_MEDIA_BLUETOOTH);
   if (bluetooth) {
-    // The page is reset as it comes into view, before it has painted: the
-    // screen at the button's old place still holds the previous page, and
-    // carried along it would stand for the button at its new place.
+    // On a show the page is reset as it comes into view, before it has
+    // painted: the screen at the button's old place still holds the previous
+    // page, and carried along it would stand for the button at its new place.
+    // On F5 the page has painted, and the button just draws itself again.
     const RECT& place = cable ? m_infraredPlace : m_cablePlace;
     ::SetWindowPos(GetDlgItem(IDC_MEDIA_BLUETOOTH), nullptr, place.left, place.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
@@ -89,13 +114,18 @@
 
 BOOL CSelectMediaPage::PreTranslateMessage(MSG* msg) {
   if (IsEscape(msg)) return TRUE;
-  if (IsEnter(msg)) {
-    for (int id : kRadios) {
-      if (msg->hwnd == GetDlgItem(id)) {
-        PostNextToWizard(*m_host);
-        return TRUE;
-      }
+  if (IsEnter(msg) && RadioOf(m_hWnd, msg->hwnd) != 0) {
+    PostNextToWizard(*m_host);
+    return TRUE;
+  }
+  if (IsRefreshKey(msg)) {
+    // One press reads the media once, however long the key is held.
+    if (!IsKeyRepeat(msg)) {
+      int focused = RadioOf(m_hWnd, msg->hwnd);
+      Reset();
+      KeepRadioFocus(m_hWnd, focused, GetSelectedMedia());
     }
+    return TRUE;
   }
   return CWizardPage<CSelectMediaPage>::PreTranslateMessage(msg);
 }
